A file name shown in a message or in a header's banner is meant to stay on one line, with its control characters as C escapes. Today that works only for the ASCII controls. Names are UTF-8, and one that holds U+0085, another control from U+0080 to U+009F, or the separators U+2028 and U+2029 comes out raw, so many editors and viewers break the line there. Please show these characters as readable escapes too, written \u0085 or \u2028. ASCII escapes and ordinary accented or other non-ASCII letters must come out as they do now.

make_printable goes through a name one byte at a time and decides on each byte alone. Tab, newline and carriage return become a backslash and a letter, any other byte below 0x20 and the byte 0x7F become \x with two digits, and everything else is copied. That is the complete set of ASCII controls, but it is not the complete set of control characters in the text that this program handles.

The platform layer takes file names in UTF-8, and on Windows the arguments are converted to UTF-8 before the tool sees them. In UTF-8 the controls U+0080 to U+009F are two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present condition lets both through. The declaration of make_printable promises that every control character is shown as a C escape so that the name stays on one line, and for this range the promise is not kept.

U+0085 is the clearest case, because it is the Unicode "next line" character and software that follows the Unicode line-breaking rules starts a new line there. U+2028 and U+2029, the line and paragraph separators, do the same. Strictly speaking they are not control characters, but the purpose of the function is a name on one line, so they belong in the same treatment. Their UTF-8 forms are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, which also pass the present byte test.

Take a name made of "a", U+0085 and "b", which is four bytes. Under the present lines all four bytes are copied and the output is identical to the input, with the line break still in it. Under the new lines the output is the eight characters a\u0085b. A name made of "a", U+2028 and "b" is five bytes, comes out unchanged today, and becomes a\u2028b.

The decision can no longer be made on a single byte, so I put it in a helper, character_to_escape, which looks at the bytes starting at a position and returns the code point together with the number of bytes it takes. A count of 0 means that the byte there stands as it is. The ranges are spelled out as plain comparisons, as is_identifier_char already does to stay independent of the locale. The wide-character classification of the standard library would bring the locale back in, and it would need a conversion first.

The simplest alternative is to escape every byte from 0x80 upwards. That would keep names on one line, but it would also turn every accented letter into a run of hexadecimal digits, which makes the messages worse for exactly the people who use such names. A full UTF-8 decoder is the other extreme. Only two short byte patterns matter here, and a general decoder would also need rules for malformed and overlong input that nothing in this function depends on.

For the spelling I prefer \u with four digits to the byte-wise form \xC2\x85. Both are C escapes, but \u0085 names the character a reader can look up, while the other shows its encoding. It is also shorter, six characters against eight for a two-byte control. The ASCII controls keep \x with two digits, since that text already appears in messages and banners. A second helper, make_escape, writes all three forms, and it uses the existing digit table for both hexadecimal ones.

Buffer sizes need a check, because callers rely on kPrintableNameSize, which is four times kFileNameSize. The worst case today is one ASCII control byte turning into four characters. A two-byte control turning into six characters costs three per byte, and a three-byte separator turning into six costs two per byte, so the worst case is still four and no caller needs a bigger buffer. The local escape array does have to grow from 5 to 7 elements, to hold six characters and the NUL.

Cutting a name short keeps its rule. The loop stops when the next piece and the NUL do not both fit, and the new escapes go through that same check as one piece, so half an escape is never written. With the "a", U+0085, "b" name, a size of 8 gives a\u0085 without the "b", and a size of 7 gives only "a". The existing cases with "ab\ncd" are unaffected: size 5 still leaves room for the newline escape, and size 4 still stops after "ab".

Reading ahead must not run past the terminator. The loop enters only when the current byte is not NUL, so the second byte can be read safely, and the third is read only after the second has proved to be 0x80. A name that ends in a lone 0xC2, or in 0xE2 0x80, therefore compares against the NUL, matches nothing and is copied as before. A stray 0x85 without its lead byte is not U+0085 in UTF-8, so it is copied too. The loop must also advance by the number of bytes in the character, otherwise the 0x85 would appear again after its own escape.

A caller will notice different text only for names that hold one of these characters, in messages and in the banner of generated headers. The facts command also passes the file-name part through make_printable, probably to compare it with the name in a banner. A new header and its reader then agree, but a header written earlier with such a raw character may no longer match. It still has to be checked how that comparison works, though regenerating the header would settle it.

Tests should pin both ends of the two-byte range, U+0080 and U+009F, and show that U+00A0 right after it is copied. They should cover U+2028 and U+2029, along with a neighbour such as U+2026, which shares the first two bytes and must stay raw. An accented letter, a lone 0xC2 at the end of a name, and the sizes 7 and 8 from the example above complete the picture, while the present ASCII cases guard the old output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The names of a run, all built from the base name, and the escaping that
-// keeps a name on one line.
+// keeps a name, which is UTF-8, on one line.
 #include "convert_private.h"
 #include "platform.h"
 
@@ -11,7 +11,8 @@
 // Builds the file and array names of a run from one base name, and makes a name printable for use
 // on a single line. compose_names checks the length, derives the identifier and joins the suffixes
 // of both passes into the caller's fixed buffers; pass_names then picks the set of one pass. File
-// names keep the directory part of the base name, while array names drop it.
+// names keep the directory part of the base name, while array names drop it. make_printable escapes
+// the control characters of ASCII and of Unicode, and the two Unicode separators that end a line.
 struct PassSuffixes {
     const char* image;
     const char* header;
@@ -24,10 +25,41 @@
 
 const char kEscapeDigits[] = "0123456789ABCDEF";
 
+// The longest escape is "\u2028" and its like: six characters and the NUL.
+constexpr std::size_t kEscapeSize = 7;
+
+// A character that cannot stand in a line as it is, and the bytes it takes in UTF-8.
+struct EscapedCharacter {
+    unsigned code_point;
+    std::size_t byte_count;
+};
+
 // Spelled-out ranges keep the answer independent of the locale, and a negative char simply fails
 // them all.
 bool is_identifier_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The character at c when it has to be escaped; a byte_count of 0 says that the byte at c stands as
+// it is. c is not at the NUL, and a later byte is read only when the one before it is not the NUL.
+EscapedCharacter character_to_escape(const char* c) {
+    const unsigned first = static_cast<unsigned char>(c[0]);
+    if (first < 0x20 || first == 0x7F) {
+        return {first, 1};
+    }
+    const unsigned second = static_cast<unsigned char>(c[1]);
+    // U+0080 to U+009F, whose second byte equals the code point.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return {second, 2};
+    }
+    if (first == 0xE2 && second == 0x80) {
+        const unsigned third = static_cast<unsigned char>(c[2]);
+        // U+2028 and U+2029, the line and the paragraph separator.
+        if (third == 0xA8 || third == 0xA9) {
+            return {0x2000 + (third - 0x80), 3};
+        }
+    }
+    return {0, 0};
 }
 
 // The C identifier for the base name: its file-name part with every other
@@ -50,6 +82,24 @@
     return join(names.image, sizeof names.image, base_name, suffixes.image) &&
            join(names.header, sizeof names.header, base_name, suffixes.header) &&
            join(names.array, sizeof names.array, identifier, suffixes.array);
+}
+
+// The C escape of code_point: a letter for tab, newline and carriage return,
+// two digits for the rest of ASCII and four for what lies beyond it.
+// escape has room for kEscapeSize characters.
+void make_escape(unsigned code_point, char* escape) {
+    std::size_t n = 0;
+    escape[n++] = '\\';
+    if (code_point == '\t' || code_point == '\n' || code_point == '\r') {
+        escape[n++] = code_point == '\t' ? 't' : code_point == '\n' ? 'n' : 'r';
+    } else {
+        const bool ascii = code_point < 0x80;
+        escape[n++] = ascii ? 'x' : 'u';
+        for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4) {
+            escape[n++] = kEscapeDigits[(code_point >> shift) & 0xF];
+        }
+    }
+    escape[n] = '\0';
 }
 
 } // namespace
@@ -93,18 +143,15 @@
 
 void make_printable(const char* name, char* out, std::size_t size) {
     std::size_t n = 0;
-    for (const char* c = name; *c != '\0'; ++c) {
-        // The rest of the array is zero, so one, two or four characters always end in a NUL.
-        char escape[5] = {*c, '\0'};
-        unsigned char byte = static_cast<unsigned char>(*c);
-        if (*c == '\t' || *c == '\n' || *c == '\r') {
-            escape[0] = '\\';
-            escape[1] = *c == '\t' ? 't' : *c == '\n' ? 'n' : 'r';
-        } else if (byte < 0x20 || byte == 0x7F) {
-            escape[0] = '\\';
-            escape[1] = 'x';
-            escape[2] = kEscapeDigits[byte >> 4];
-            escape[3] = kEscapeDigits[byte & 0xF];
+    const char* c = name;
+    while (*c != '\0') {
+        // A byte that needs no escape is copied by itself.
+        char escape[kEscapeSize] = {*c, '\0'};
+        std::size_t byte_count = 1;
+        const EscapedCharacter escaped = character_to_escape(c);
+        if (escaped.byte_count > 0) {
+            make_escape(escaped.code_point, escape);
+            byte_count = escaped.byte_count;
         }
         std::size_t length = std::strlen(escape);
         // Keeps room for the NUL and drops an escape that does not fit whole, so size must be at
@@ -114,6 +161,7 @@
         }
         std::memcpy(out + n, escape, length);
         n += length;
+        c += byte_count;
     }
     out[n] = '\0';
 }
